Setting up the headless backend spreads the facts about one window number over several unrelated places. Its title, its view outlet, its window outlet, its text and scroll outlets and its ruler are each matched by position or by a literal number. Adding or renumbering a window means finding and changing them all, and a forgotten title still compiles. I want everything that belongs to a window number stated together, with the build failing when the numbering and the backend's storage disagree. The objects, titles, frames and outlets that tests and callers get must stay exactly as they are.

The constructor of HeadlessWindowBackend turns a HeadlessConfig into windows, views, text views, scroll views and rulers, and it connects them to the outlets of the AppDelegate. What it produces is right. The difficulty is how it says which object belongs to which window number, because that knowledge is split over a title array, three local arrays of outlet addresses, five plain assignments and two special cases for the rulers.

The virtual printer, number 9, shows this well. Its title is the tenth string in kTitles. Its window outlet is assigned from numbered_[9]. Its text and scroll outlets are the second entries of textOutlets and scrollOutlets, which the loop reaches through 8 + i with i equal to 1. Its ruler is made in a separate block that tests numbered_[9] again. A reader has to collect four fragments to learn what window 9 has, and nothing ties them together except matching positions.

The literal sizes add a second weakness. kTitles is declared with 13 elements, so an initializer with only twelve strings compiles and leaves the last element null. The constructor would then build a String from a null pointer, which is undefined behaviour. The numbers 13 and 8 also appear as loop bounds and again in WindowNumbered and ViewNumbered, so a different size of the underlying arrays would not reach those checks by itself.

My approach is one table, kWiring, with one row per window number. A row holds the title and pointers to the AppDelegate members that the window fills: view, window, text view, scroll view and ruler. A pointer to member fits here because the table can be a compile-time constant that exists independently of any delegate, while the existing arrays of HostView** and similar types need the address of a particular delegate_ and therefore have to live inside the constructor. A member that a row leaves null means that this window number has no such object.

I considered only naming the numbers, with constants such as one for the printer and one for the console. That would make the ruler block easier to read, but the outlet arrays would still rely on parallel positions, and the missing title would still compile. I also considered a switch over the window number in the loop. It would gather the facts in one place, but it would repeat the code that creates a text view for three numbers, and the compiler could not count its cases against the storage.

With the table in place, the constructor becomes a single loop. For a window whose Present entry is set, it creates the window, records it in numbered_, and then creates whatever the row asks for. A window whose Present entry is false is skipped before anything else happens, so its outlets keep their nullptr defaults. This replaces the separate tests of numbered_[n], numbered_[8 + i], numbered_[9] and numbered_[10], which all ask whether the window was made.

The text views need one extra fact, since TextViewPresent has its own numbering in which entries 0 to 2 belong to windows 8 to 10. I keep that index in the row as TextViewEntry instead of subtracting 8 in the loop. The row then states the relation directly, and the index is read only when the row has a text view outlet, so the default of 0 in the other rows has no effect.

The order of creation changes slightly. Today all windows are created first, then all views, then the text views and then the rulers. In the single loop, the objects of window 0 are complete before window 1 is created. The raw pointers stay valid, because each object is owned by a unique_ptr and growing a vector moves only the owning pointers. Each owning vector is still filled in ascending window number, so its contents keep their order. The object constructors probably only store their arguments, so I expect no dependence on the old phases, but that is worth checking once.

Take the default configuration, whose InitialFrame is {100, 100, 640, 480}. Under the present lines window 9 gets the title "Virtueller Drucker", a scroll view with the frame {20, 20, 600, 418}, a text view and a ruler, and it has no view of its own. Under the new lines the row for number 9 leads to the same title and objects, and the scroll frame is computed by the same expression: 640 - 40 is 600, and 480 - 22 - 40 is 418. Window 0 gets a view with the frame {0, 0, 640, 480} in both versions.

Now take the same configuration with Present[10] false. Today the title loop skips number 10, SystemConsoleWindow is assigned a null pointer, and both the text view loop and the ruler block skip the window. In the new loop the first test skips the whole row, so the console's window, text, scroll and ruler outlets are all null. If TextViewPresent[1] is false instead, the printer window and its ruler still exist, while its text and scroll outlets stay null. That also matches today, because the ruler block does not look at TextViewPresent.

The checks against the storage belong inside the constructor, because numbered_ and views_ are private and a static_assert in a member function may name them. One assertion compares the number of rows with the size of numbered_, and another compares it with the size of the Present array in the configuration. A row that is forgotten or added alone then stops the build. An extra row would otherwise write past the end of numbered_.

The views need a stronger check than a count. views_ is indexed by the window number itself and has 8 entries, so a view outlet in a row numbered 8 or higher would write outside it. ViewsComeFirst therefore verifies that exactly the first rows, as many as views_ has entries, carry a view outlet. It is a constexpr function that runs over the table at compile time, and it costs nothing when the program runs.

WindowNumbered and ViewNumbered should follow the same principle, so their upper bounds come from the arrays they index. The results do not change: WindowNumbered(13) and WindowNumbered(-1) give nullptr, WindowNumbered(12) gives the main window when it is present, and ViewNumbered(8) gives nullptr. I keep the explicit comparison with zero and convert the size to int, so that a negative number is not turned into a large unsigned value by the comparison.

The existing tests already exercise much of this, since they reach windows and views by number and read the font of the printer's text view through the delegate. A sharper test would build a backend with the default configuration and compare each outlet's object with the expected window number and title. It would then build one with Present[9] false, one with a single TextViewPresent entry false and one with RulersPresent false, and check which outlets are null. The boundary numbers -1, 8, 12 and 13 for the two accessors complete it.

@@ -1,5 +1,8 @@
 // Headless windows: the desktop's window objects kept in memory.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "windows/host_windows_headless.h"
 
@@ -245,11 +248,52 @@
 
 namespace {
 
+// What belongs to one window number: its title and the delegate outlets it fills. An outlet left
+// nullptr means that this window number has no such object.
+struct WindowWiring {
+  const char* Title;
+  HostView* AppDelegate::*View = nullptr;
+  HostWindow* AppDelegate::*Window = nullptr;
+  HostTextView* AppDelegate::*TextView = nullptr;
+  HostScrollView* AppDelegate::*ScrollView = nullptr;
+  // The window's entry in HeadlessConfig::TextViewPresent; read only when TextView is set.
+  size_t TextViewEntry = 0;
+  HostTextField* AppDelegate::*Ruler = nullptr;
+};
+
 // Indexed by window number, in the numbering host_windows.h gives.
-const char* const kTitles[13] = {"Window 0", "Window 1", "Window 2", "Window 3", "Window 4",
-                                 "Window 5", "Window 6", "Window 7", "Zwischenablage",
-                                 "Virtueller Drucker", "Systemkonsole", "Einstellungen",
-                                 "Hauptfenster"};
+constexpr WindowWiring kWiring[] = {
+    {.Title = "Window 0", .View = &AppDelegate::t_View00},
+    {.Title = "Window 1", .View = &AppDelegate::t_View01},
+    {.Title = "Window 2", .View = &AppDelegate::t_View02},
+    {.Title = "Window 3", .View = &AppDelegate::t_View03},
+    {.Title = "Window 4", .View = &AppDelegate::t_View04},
+    {.Title = "Window 5", .View = &AppDelegate::t_View05},
+    {.Title = "Window 6", .View = &AppDelegate::t_View06},
+    {.Title = "Window 7", .View = &AppDelegate::t_View07},
+    {.Title = "Zwischenablage", .Window = &AppDelegate::PasteboardWindow,
+     .TextView = &AppDelegate::PasteboardTextView,
+     .ScrollView = &AppDelegate::PasteboardScrollView, .TextViewEntry = 0},
+    {.Title = "Virtueller Drucker", .Window = &AppDelegate::VirtualPrinterWindow,
+     .TextView = &AppDelegate::VirtualPrinterTextView,
+     .ScrollView = &AppDelegate::VirtualPrinterScrollView, .TextViewEntry = 1,
+     .Ruler = &AppDelegate::VirtualPrinterRuler},
+    {.Title = "Systemkonsole", .Window = &AppDelegate::SystemConsoleWindow,
+     .TextView = &AppDelegate::SystemConsoleTextView,
+     .ScrollView = &AppDelegate::SystemConsoleScrollView, .TextViewEntry = 2,
+     .Ruler = &AppDelegate::SystemConsoleRuler},
+    {.Title = "Einstellungen", .Window = &AppDelegate::PreferencesWindow},
+    {.Title = "Hauptfenster", .Window = &AppDelegate::MainWindow},
+};
+
+// True when exactly the first `views` rows have a view outlet, so that a window number can index
+// an array of that many views.
+constexpr bool ViewsComeFirst(size_t views) {
+  for (size_t n = 0; n < std::size(kWiring); ++n) {
+    if ((kWiring[n].View != nullptr) != (n < views)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -257,60 +301,42 @@
 // nullptr in numbered_. The constructor puts no window in the order, so none is visible or key
 // until it is ordered front.
 HeadlessWindowBackend::HeadlessWindowBackend(const HeadlessConfig& config) : config_(config) {
-  for (int n = 0; n < 13; ++n) {
+  // The table and the arrays indexed by window number must agree.
+  static_assert(std::size(kWiring) == std::tuple_size_v<decltype(numbered_)>);
+  static_assert(std::size(kWiring) == std::tuple_size_v<decltype(HeadlessConfig::Present)>);
+  static_assert(ViewsComeFirst(std::tuple_size_v<decltype(views_)>));
+
+  const HostRect& f = config_.InitialFrame;
+  for (size_t n = 0; n < std::size(kWiring); ++n) {
+    // An absent window gets none of its objects, and its outlets stay nullptr.
     if (!config_.Present[n]) continue;
-    windows_.push_back(std::make_unique<HeadlessWindow>(*this, kTitles[n], config_.InitialFrame));
-    numbered_[n] = windows_.back().get();
-  }
-  HostView** viewOutlets[8] = {&delegate_.t_View00, &delegate_.t_View01, &delegate_.t_View02,
-                               &delegate_.t_View03, &delegate_.t_View04, &delegate_.t_View05,
-                               &delegate_.t_View06, &delegate_.t_View07};
-  for (int n = 0; n < 8; ++n) {
-    if (!numbered_[n]) continue;
-    const HostRect& f = config_.InitialFrame;
-    // The view sits at the window's origin with the window's size.
-    auto view = std::make_unique<HeadlessView>(*this, numbered_[n], HostRect{0, 0, f.Width, f.Height});
-    views_[n] = view.get();
-    *viewOutlets[n] = view.get();
-    viewObjects_.push_back(std::move(view));
-  }
-  // Outlets of absent special windows stay nullptr.
-  delegate_.PasteboardWindow = numbered_[8];
-  delegate_.VirtualPrinterWindow = numbered_[9];
-  delegate_.SystemConsoleWindow = numbered_[10];
-  delegate_.PreferencesWindow = numbered_[11];
-  delegate_.MainWindow = numbered_[12];
-
-  HostTextView** textOutlets[3] = {&delegate_.PasteboardTextView, &delegate_.VirtualPrinterTextView,
-                                   &delegate_.SystemConsoleTextView};
-  HostScrollView** scrollOutlets[3] = {&delegate_.PasteboardScrollView,
-                                       &delegate_.VirtualPrinterScrollView,
-                                       &delegate_.SystemConsoleScrollView};
-  // Entries 0 to 2 belong to windows 8 to 10, and a text view needs both its window and its
-  // TextViewPresent entry.
-  for (int i = 0; i < 3; ++i) {
-    if (!numbered_[8 + i] || !config_.TextViewPresent[i]) continue;
-    const HostRect& f = config_.InitialFrame;
-    // The scroll view fills the window below a title bar of 22 points and
-    // beside the margins the resize layout keeps.
-    auto scroll = std::make_unique<HeadlessScrollView>(
-        *this, HostRect{20, 20, f.Width - 40, f.Height - 22 - 40});
-    auto text = std::make_unique<HeadlessTextView>(*this, scroll.get());
-    *scrollOutlets[i] = scroll.get();
-    *textOutlets[i] = text.get();
-    scrollViews_.push_back(std::move(scroll));
-    textViews_.push_back(std::move(text));
-  }
-  // Rulers exist only for the printer (9) and console (10) windows, and only when both
-  // RulersPresent and the window are set.
-  if (config_.RulersPresent) {
-    if (numbered_[9]) {
+    const WindowWiring& wiring = kWiring[n];
+    windows_.push_back(std::make_unique<HeadlessWindow>(*this, wiring.Title, f));
+    HeadlessWindow* window = windows_.back().get();
+    numbered_[n] = window;
+    if (wiring.Window) delegate_.*wiring.Window = window;
+    if (wiring.View) {
+      // The view sits at the window's origin with the window's size.
+      auto view = std::make_unique<HeadlessView>(*this, window, HostRect{0, 0, f.Width, f.Height});
+      views_[n] = view.get();
+      delegate_.*wiring.View = view.get();
+      viewObjects_.push_back(std::move(view));
+    }
+    if (wiring.TextView && config_.TextViewPresent[wiring.TextViewEntry]) {
+      // The scroll view fills the window below a title bar of 22 points and
+      // beside the margins the resize layout keeps.
+      auto scroll = std::make_unique<HeadlessScrollView>(
+          *this, HostRect{20, 20, f.Width - 40, f.Height - 22 - 40});
+      auto text = std::make_unique<HeadlessTextView>(*this, scroll.get());
+      delegate_.*wiring.ScrollView = scroll.get();
+      delegate_.*wiring.TextView = text.get();
+      scrollViews_.push_back(std::move(scroll));
+      textViews_.push_back(std::move(text));
+    }
+    // A ruler does not depend on the window's text view.
+    if (wiring.Ruler && config_.RulersPresent) {
       fields_.push_back(std::make_unique<HeadlessTextField>(*this));
-      delegate_.VirtualPrinterRuler = fields_.back().get();
-    }
-    if (numbered_[10]) {
-      fields_.push_back(std::make_unique<HeadlessTextField>(*this));
-      delegate_.SystemConsoleRuler = fields_.back().get();
+      delegate_.*wiring.Ruler = fields_.back().get();
     }
   }
 }
@@ -328,11 +354,11 @@
 
 // Nullptr for numbers outside 0 to 12 and for windows the config left out.
 HeadlessWindow* HeadlessWindowBackend::WindowNumbered(int number) const {
-  return number >= 0 && number < 13 ? numbered_[number] : nullptr;
+  return number >= 0 && number < static_cast<int>(numbered_.size()) ? numbered_[number] : nullptr;
 }
 
 HeadlessView* HeadlessWindowBackend::ViewNumbered(int number) const {
-  return number >= 0 && number < 8 ? views_[number] : nullptr;
+  return number >= 0 && number < static_cast<int>(views_.size()) ? views_[number] : nullptr;
 }
 
 // Returns a copy, front window first, so callers can walk it without holding the lock.
